The tests of the road ahead lay one slab that stops at z 600 on a road of 1000 units, so the only gap they know runs on to the finish. Every case also starts with a new view, while the game keeps one and fills it again each frame. Please cover a gap with road beyond it, something level with the road on a layer that is not surface, and a view used again from another place. A mistake in any of these would have the autopilot jump or brake at the wrong spot. The existing checks must stay.

The road-ahead test builds its ground by hand: one box on layer 3, centred at z 295 and 610 long, so its top runs from z -10 to z 600. The road is 1000 units long, so the surface stops once and never comes back. An implementation that reported everything after the first missing surface as a gap would pass on that scene, because the scene holds no far side to contradict it.

The same test creates its `RoadAhead` inside the loop over the cases, so each `Reset` there works on an empty object. The program uses the class differently: `Observe` has a form that fills an existing `Observation` and reuses its buffers, and the autopilot's `Drive` keeps such an observation from frame to frame. `RoadAhead` samples a point the first time it is read and remembers that it did so. The important question is therefore whether a second `Reset` forgets those marks, and the present cases do not ask it.

The layer mask has a similar hole. The only slab in that scene lies on the layer that the mask asks for, so a ray that ignored the mask would give the same answers. In a race, cars and bots probably have colliders on other layers, and one of them standing level with the road inside a gap must not count as road.

Two of the three cases need more ground than the present scene has, and repeating the four lines that build a slab would hide the numbers that matter. I give the `Road` fixture a `Lay` method that takes the z where a slab starts, the z where it ends, and optionally a layer. The existing test then calls `road.Lay(-10, 600)`. Its centre is (-10 + 600) / 2 = 295 and its length is 610, with the same width, height and layer as before, so that test keeps exactly the scene it has.

A second method, `Look`, wraps `Reset` with the fixture's road and scene and builds the mask from a layer number. The existing call passes `1u << 3`, and `Look` passes `1u << kSurfaceLayer` with the constant equal to 3, so the result is the same. Naming the two layers also makes the new cases readable, since a bare 3 and 5 would not say which one is road.

For the gap I lay surface from -10 to 102.5, a slab on layer 5 from 102.5 to 147.5, and surface again from 147.5 to 300. From the start of the road the points sit at multiples of 5, so the gap's edges fall halfway between two points and no point is nearer than 2.5 units to an edge. I avoid edges on a multiple of 5 because a ray that grazes the face of a box could go either way, and the test would then pin down rounding rather than behaviour.

Index 25 is a good example. It lies at z 125, where the surface view must answer false and the view that asks for layer 5 must answer true. Index 30 lies at z 150, past the gap, and there the answers swap. With the present single slab both points would be solid on layer 3, and no point after the slab's end would ever become solid again. The expected gap is indices 21 to 29, which is z 105 to 145.

I look at the same scene through both layers because each view checks the other. If the mask were ignored, the surface view would find the middle slab and lose its gap, while the other view would find road everywhere. I also go through the points twice. The header says the surface under a point is looked up the first time it is asked, so the second pass reads the remembered answer, and a slip in how that answer is stored would show there. The loop asks `solid` without first reading the point's place, which the interface allows.

For the view that is used again, I compare it with a new one instead of writing expected numbers. The kept view looks from 0, then 0.8, then 0.99, then 0.5, and after each look it must have the same size, the same z and the same surface at every index as a view made on the spot. At index 0 the first look gives z 0 with surface under it, and the second must give z 800 with none. If the old marks survived, the kept view would still answer z 0 and solid, and both comparisons would fail.

The order of those places is deliberate. Moving from 0 to 0.99 shortens the list to 3 points, and going back to 0.5 makes it grow again to 51, so the marks must be right both when the buffers shrink and when they expand. Exact equality is fair here because both views sample the same spline at the same percents. It also means that the point at z 600, right on the slab's edge, does no harm: whatever the ray decides there, it decides the same for both views.

I considered moving the existing cases onto one shared view instead of adding a test. That would stop them from covering a new view, and a failure would no longer say whether the sampling or the reuse was wrong. The existing size checks and the empty view for a null road therefore stay as they are. The comment at the top of the file mentions only the made-up view with one car, so I extend it to cover the road read over laid surface.

@@ -1,4 +1,5 @@
-// The autopilot on a made-up view: a straight road and one car ahead, fed frame by frame.
+// The autopilot on a made-up view: a straight road and one car ahead, fed frame by frame; and
+// the road ahead as it reads it, over surface laid slab by slab.
 #include "platform/headless/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,29 @@
 using engine::Vec3;
 using testing_support::TestRuntime;
 
+// The layer the road's surface lies on here, and one that is no surface.
+constexpr int kSurfaceLayer = 3;
+constexpr int kOtherLayer = 5;
+
 struct Road {
   TestRuntime rt;
   spline::RoadSpline* road = nullptr;
   Road() {
     road = &rt.scene().CreateObject("road").AddComponent<spline::RoadSpline>();
     road->SetPoints({Vec3(0, 0, 0), Vec3(0, 0, 500), Vec3(0, 0, 1000)});
+  }
+
+  // Lays a slab whose top is level with the road, from z `from` to z `to`.
+  void Lay(float from, float to, int layer = kSurfaceLayer) {
+    engine::GameObject& slab = rt.scene().CreateObject("slab");
+    slab.layer = layer;
+    slab.transform().SetPosition(Vec3(0, -0.5f, (from + to) / 2));
+    slab.AddComponent<physics::BoxCollider>().size = Vec3(20, 1, to - from);
+  }
+
+  // Points `ahead` at the road from percent `from`, taking what is on `layer` for surface.
+  void Look(headless::RoadAhead& ahead, double from, int layer = kSurfaceLayer) {
+    ahead.Reset(road, &rt.scene(), 1u << layer, from);
   }
 
   // Frame `i` of a race: the rider rides up the middle, a car 40 units ahead.
@@ -73,10 +91,7 @@
 // units from the rider's place, end at the finish, and find the gaps where the surface stops.
 TEST(AutopilotTest, TheRoadAheadIsSampledEveryFiveUnitsToTheFinishAndSeesGaps) {
   Road road;  // 1000 units along +z
-  engine::GameObject& ground = road.rt.scene().CreateObject("ground");
-  ground.layer = 3;
-  ground.transform().SetPosition(Vec3(0, -0.5f, 295));
-  ground.AddComponent<physics::BoxCollider>().size = {20, 1, 610};  // surface up to z 600
+  road.Lay(-10, 600);
   struct Case {
     double from;
     std::size_t size;
@@ -84,7 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     headless::RoadAhead ahead;
-    ahead.Reset(road.road, &road.rt.scene(), 1u << 3, c.from);
+    road.Look(ahead, c.from);
     ASSERT_EQ(ahead.size(), c.size);
     // Read out of order, as decisions do.
     for (std::size_t i : {c.size - 1, std::size_t{0}, c.size / 2}) {
@@ -100,4 +115,46 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A gap ends where the surface goes on, and something level with the road on another layer does
+// not fill it: only the layer asked for counts as surface.
+TEST(AutopilotTest, AGapHasAFarSideAndOnlyTheLayerAskedForIsSurface) {
+  Road road;
+  road.Lay(-10, 102.5f);
+  road.Lay(102.5f, 147.5f, kOtherLayer);
+  road.Lay(147.5f, 300);
+  headless::RoadAhead surface, other;
+  road.Look(surface, 0);
+  road.Look(other, 0, kOtherLayer);
+  ASSERT_EQ(surface.size(), 51u);
+  ASSERT_EQ(other.size(), 51u);
+  // The second reading comes from what the first one kept.
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE(reading);
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+      const bool inGap = i >= 21 && i <= 29;  // z 105 to 145
+      EXPECT_EQ(surface.solid(i), !inGap) << i;
+      EXPECT_EQ(other.solid(i), inGap) << i;
+    }
+  }
+}
+
+// An observation is kept from frame to frame, so a view used again must read as a new one does,
+// whether fewer points are ahead than before or more.
+TEST(AutopilotTest, AViewUsedAgainReadsLikeANewOne) {
+  Road road;
+  road.Lay(-10, 600);
+  headless::RoadAhead kept;
+  for (double from : {0.0, 0.8, 0.99, 0.5}) {
+    SCOPED_TRACE(from);
+    headless::RoadAhead fresh;
+    road.Look(kept, from);
+    road.Look(fresh, from);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(kept[i].centre.z, fresh[i].centre.z) << i;
+      EXPECT_EQ(kept.solid(i), fresh.solid(i)) << i;
+    }
+  }
+}
+
 }  // namespace
